The popup's placement checks and its hover scenario each run as one long sequence. The first failure therefore hides everything after it, and a wrong placement is not reported by situation. Some behaviour is also untested: a screen that does not start at the left origin, a negative screen height, a late picture of the previous card, the new card's own large picture, and a late small picture after dismissal. We want each placement situation reported by name, separate cases for re-hovering, changing card and dismissing, and checks for that missing behaviour. No existing check may get weaker.

The present placement test puts two static functions into one body. It compares `pictureBox` for three heights and then `placement` for seven pointer and screen combinations. QtTest leaves a test function at its first failed `QCOMPARE`, so a wrong result near the top of the screen hides the results for the edges, the low screen and the missing screen. The report does give a line number, but the situation itself is described only in a source comment.

The hover scenario has the same problem on a larger scale. After the large picture has replaced the small one, the same function goes on to hover the card again, then moves to another card, and finally dismisses the popup. These are separate promises of `CardPreviewPopup`, yet each later step runs only if all the earlier ones passed. The failing function also carries a name about a late small picture, whatever actually went wrong.

There are gaps in the inputs as well. Every screen on which the 158 by 218 popup fits starts at 0, 0. The one screen with another origin is the 300 by 300 area at 50, 20, and there the popup is 400 by 400, so the left and top edges win whatever the right and bottom limits were. The arithmetic for the right edge is therefore never tested on a screen whose left edge is not zero, although a second monitor produces exactly that.

A concrete input shows what this could hide. Take an available area starting at x 1600 with a width of 1600 and a pointer at 3190, 500. Centring the popup gives a left side of 3190 minus 79, which is 3111, and that is beyond the limit of 3199 minus 158, which is 3041. A `placement` that took the limit from the screen's width instead of its right edge would compute 1441 and then be pushed to 1600. Today's checks would all accept that mistake, because on a screen starting at zero the two calculations agree. The new row expects 3041, 236 and rejects it.

For placement I choose a `_data` function with named rows. The calls differ only in pointer, size, available area and expected position, so four columns describe them completely, and the runner executes every row even after one has failed. One function per situation would repeat the same call many times. The seven existing expectations keep their exact numbers, and three rows join them for the second screen: one in the middle, one at its right edge and one at its left edge.

The expected values for the new rows follow from rules the existing checks already fix. At 2400, 500 the popup is centred, so x is 2321, and its bottom lies 46 px above the pointer, so y is 236. At 1605, 500 centring would give 1526, which is left of the screen, so x becomes 1600. I keep the top of the second screen at zero, because the exact height at which the popup switches to below the pointer on a shifted screen is a separate question.

`pictureBox` has only a handful of inputs, so a table would cost more than it gives, and plain comparisons in their own function are enough. The header says that 0 or less means no screen is known, but only 0 is tested. Adding -1 with the same 150 by 210 result pins the other half of that sentence. A version that treated only zero specially could otherwise derive a negative box unnoticed.

Splitting the hover scenario needs a shared starting point, because the later steps rely on a popup that is already showing the first card. `showSmallPicture` caches the blue small picture, previews `m_base` and reports whether the popup is visible and blue. `deliverLarge` emits `imageReady` with the red 630 by 880 picture that the scenario already uses. The first case keeps its own explicit setup, because it has to check that the small picture is visible at once, before any waiting.

The least obvious part of the split is the request log. `init` resets the stand-in, but previewing a card sends a real request from the client's network thread. If a short case ended before that request was logged, it could arrive after the next reset and be counted there. The case that expects zero requests for the same card's large picture would then fail now and then. For this reason `showSmallPicture` waits with `QTest::qWaitFor` until exactly one such request is logged, and returns false if it never comes.

That wait also keeps the count in the re-hover case meaningful. The case begins with one logged request, hovers again with the pointer moved by 30, 20, waits 50 ms and still expects one. If the popup asked again for a card it already shows, the count would be two. The position and colour checks stay as they are, and they now report under a name that says what they cover.

The case for a new card starts with the large red picture showing, so it begins from the state that most needs resetting. After the popup hides for the uncached second card, the case delivers the first card's large picture and expects the popup to stay hidden. This situation is likely in practice, since the user can move on while a download is running. The present scenario does send a picture of an unrelated card, but only while the popup already shows a large one, so it says nothing about a hidden popup waiting for another card.

The same case then goes one step further than today. The second card's small picture makes the popup visible and green, as before, and now its own large picture has to turn it red. The class keeps a flag for whether the large picture is shown, and moving to a new card has to start that over. Testing small and then large on the second card covers the whole sequence after a change, where the present scenario stops at the small picture.

Dismissal becomes independent of the change of card. The popup shows the small picture, is dismissed, and then receives both a small and a large picture of the same card, with a visibility check after each. Today only the large one is sent after `dismiss`. The small one deserves its own check because a small picture is allowed to open a hidden popup for a card that is still being hovered, and that path must be closed once the popup has been dismissed.

I considered leaving the scenario whole and only appending checks, but that would make the masking worse. None of the existing comparisons is dropped: the dismissal check now runs on the first card instead of the second, in the same state of a small picture shown and a large one still to come. `init` and `cleanup` now run for every placement row too, which means a new client each time. That is a small cost, and it keeps the rows as isolated as the other cases.

@@ -39,6 +39,25 @@
     std::unique_ptr<TcgdexClient> m_client;
     QString m_base;
     QPoint m_pointer;
+
+    // Puts the popup on the small blue picture of m_base. It waits until the
+    // large one has been asked for, so that the request cannot turn up in the
+    // next case's log.
+    bool showSmallPicture(CardPreviewPopup &popup)
+    {
+        pv::test::cachePicture(*m_client, cardImageUrl(m_base, false), QSize(245, 342), Qt::blue);
+        popup.previewImage(m_base, m_pointer);
+        const bool asked = QTest::qWaitFor([this]() {
+            return m_standIn->requestCount(QStringLiteral("/en/base/base1/4/high\\.png$")) == 1;
+        });
+        return asked && popup.isVisible() && shownColour(popup) == QColor(Qt::blue);
+    }
+
+    // Hands over a card's large picture, in red.
+    void deliverLarge(const QString &base)
+    {
+        Q_EMIT m_client->imageReady(0, cardImageUrl(base, true), pv::test::plainPicture(QSize(630, 880), Qt::red));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,28 +82,51 @@
 
     void cleanup() { m_client.reset(); }
 
-    void sizeAndPlacementFollowTheScreen()
+    void sizeFollowsTheScreen()
     {
         QCOMPARE(CardPreviewPopup::pictureBox(1000), QSize(150, 210));
         QCOMPARE(CardPreviewPopup::pictureBox(300), QSize(128, 180));
         QCOMPARE(CardPreviewPopup::pictureBox(0), QSize(150, 210));
+        QCOMPARE(CardPreviewPopup::pictureBox(-1), QSize(150, 210));
+    }
+
+    void placementFollowsTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
 
         const QRect screen(0, 0, 1600, 1000);
+        const QRect second(1600, 0, 1600, 1000);
         const QSize popup(158, 218);
         // Centred above the pointer, its bottom 46 px above it.
-        QCOMPARE(CardPreviewPopup::placement(QPoint(800, 500), popup, screen), QPoint(721, 236));
+        QTest::newRow("above the pointer") << QPoint(800, 500) << popup << screen << QPoint(721, 236);
         // Near the top it opens 16 px below the pointer.
-        QCOMPARE(CardPreviewPopup::placement(QPoint(800, 100), popup, screen), QPoint(721, 116));
+        QTest::newRow("near the top") << QPoint(800, 100) << popup << screen << QPoint(721, 116);
         // Kept inside at the right and left edges.
-        QCOMPARE(CardPreviewPopup::placement(QPoint(1590, 500), popup, screen), QPoint(1599 - 158, 236));
-        QCOMPARE(CardPreviewPopup::placement(QPoint(5, 500), popup, screen), QPoint(0, 236));
+        QTest::newRow("right edge") << QPoint(1590, 500) << popup << screen << QPoint(1599 - 158, 236);
+        QTest::newRow("left edge") << QPoint(5, 500) << popup << screen << QPoint(0, 236);
+        // The same on a screen to the right of the first.
+        QTest::newRow("second screen") << QPoint(2400, 500) << popup << second << QPoint(2321, 236);
+        QTest::newRow("second screen, right edge") << QPoint(3190, 500) << popup << second << QPoint(3199 - 158, 236);
+        QTest::newRow("second screen, left edge") << QPoint(1605, 500) << popup << second << QPoint(1600, 236);
         // Below the pointer but too low for the screen: clamped to its bottom.
-        QCOMPARE(CardPreviewPopup::placement(QPoint(400, 200), popup, QRect(0, 0, 800, 300)), QPoint(321, 81));
+        QTest::newRow("low screen") << QPoint(400, 200) << popup << QRect(0, 0, 800, 300) << QPoint(321, 81);
         // Larger than the screen: the left and top edges win.
-        QCOMPARE(CardPreviewPopup::placement(QPoint(100, 100), QSize(400, 400), QRect(50, 20, 300, 300)),
-                 QPoint(50, 20));
+        QTest::newRow("larger than the screen")
+            << QPoint(100, 100) << QSize(400, 400) << QRect(50, 20, 300, 300) << QPoint(50, 20);
         // Without a screen: centred 46 px above the pointer.
-        QCOMPARE(CardPreviewPopup::placement(QPoint(800, 500), popup, QRect()), QPoint(721, 236));
+        QTest::newRow("no screen") << QPoint(800, 500) << popup << QRect() << QPoint(721, 236);
+    }
+
+    void placementFollowsTheScreen()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(CardPreviewPopup::placement(pointer, size, available), expected);
     }
 
     void largePictureWinsOverALateSmallOne()
@@ -98,7 +140,7 @@
 
         // The large picture replaces the small one, on a 600 px screen in a
         // box of 150 x 210 and a popup 8 px larger each way.
-        Q_EMIT m_client->imageReady(0, cardImageUrl(m_base, true), pv::test::plainPicture(QSize(630, 880), Qt::red));
+        deliverLarge(m_base);
         QCOMPARE(shownColour(popup), QColor(Qt::red));
         QCOMPARE(popup.size(), QSize(158, 218));
         // A late small picture and a picture of another card change nothing.
@@ -106,27 +148,55 @@
         Q_EMIT m_client->imageReady(0, cardImageUrl(m_base + QStringLiteral("x"), true),
                                     pv::test::plainPicture(QSize(245, 342), Qt::green));
         QCOMPARE(shownColour(popup), QColor(Qt::red));
-
-        // Hovering the same card again only moves the popup.
+    }
+
+    void hoveringTheSameCardAgainOnlyMovesThePopup()
+    {
+        CardPreviewPopup popup(m_client.get());
+        QVERIFY(showSmallPicture(popup));
+        deliverLarge(m_base);
+
         const QPoint before = popup.pos();
         popup.previewImage(m_base, m_pointer + QPoint(30, 20));
         QCOMPARE(popup.pos(), before + QPoint(30, 20));
         QCOMPARE(shownColour(popup), QColor(Qt::red));
         QTest::qWait(50);
         QCOMPARE(m_standIn->requestCount(QStringLiteral("/en/base/base1/4/high\\.png$")), 1);
+    }
+
+    void aNewCardStartsOver()
+    {
+        CardPreviewPopup popup(m_client.get());
+        QVERIFY(showSmallPicture(popup));
+        deliverLarge(m_base);
+        QCOMPARE(shownColour(popup), QColor(Qt::red));
 
         // A new card starts over: nothing cached hides the popup, and its
         // small picture shows when it arrives while nothing is on screen.
         const QString other = m_standIn->assetsUrl() + QStringLiteral("/en/base/base1/5");
         popup.previewImage(other, m_pointer);
         QVERIFY(!popup.isVisible());
+        // A late picture of the card left behind does not open it.
+        deliverLarge(m_base);
+        QVERIFY(!popup.isVisible());
         Q_EMIT m_client->imageReady(0, cardImageUrl(other, false), pv::test::plainPicture(QSize(245, 342), Qt::green));
         QVERIFY(popup.isVisible());
         QCOMPARE(shownColour(popup), QColor(Qt::green));
-
+        // The new card's large picture replaces its small one in turn.
+        deliverLarge(other);
+        QCOMPARE(shownColour(popup), QColor(Qt::red));
+    }
+
+    void aDismissedPopupStaysHidden()
+    {
+        CardPreviewPopup popup(m_client.get());
+        QVERIFY(showSmallPicture(popup));
         popup.dismiss();
         QVERIFY(!popup.isVisible());
-        Q_EMIT m_client->imageReady(0, cardImageUrl(other, true), pv::test::plainPicture(QSize(630, 880), Qt::red));
+        // Neither picture of the card opens it again when it comes late.
+        Q_EMIT m_client->imageReady(0, cardImageUrl(m_base, false), pv::test::plainPicture(QSize(245, 342), Qt::green));
+        QVERIFY(!popup.isVisible());
+        deliverLarge(m_base);
         QVERIFY(!popup.isVisible());
     }
 
